In the stage 5 mover, several move kinds share one function, and each function tells its kinds apart differently: a local flag with ternaries, direct `move_kind` comparisons in the middle of the motion, or a separate lookup for the escorts. To learn how two kinds differ, a reader has to trace the whole function, and tuning one kind risks disturbing its sibling. The differences between the banking fighters, aiming climbers, curving divers, far craft, spinning craft and circling escorts should be readable in one place per group and expressed in the same way. Movement, graphics and removal must stay exactly as they are, because replays depend on them.

The functions concerned each serve two to four move kinds, and they receive nothing but the enemy index. They therefore read `e.move_kind` themselves, and each does so in its own style. `banking_fighter` sets a `right` flag, `aiming_climber` a `hovering` flag and `far_craft` a `first` flag. `curving_diver` compares inside a ternary, and `spinning_craft` compares the kind in three separate conditions.

The escorts already show a better form. `EscortKind` holds the numbers of one kind, and `circling_escort` runs a single path over them. Its weakness is the lookup: the four rows are identified only by trailing comments such as `// 990`, and a switch then maps the names to array positions. The row and its name are in different places, and a reordered array would silently give an escort the wrong circle.

I want that idea applied to all six functions, with the name inside the row. Each table row starts with its `Move`, and one small template, `kind_row`, finds the row for an enemy's `move_kind`. The escort switch then goes away, and the table can be read without counting positions.

The alternative that the code suggests is to give each function a parameter for its row and let the big switch on the move kind choose it. The functions are declared in a shared header with an `int` parameter, so that would reach beyond this change. It would also move the numbers away from the motion they describe. Looking the row up from `e.move_kind` keeps the signatures, and it keeps the requirement that the dispatched kind matches the enemy's own.

The fallback needs care. Today a kind that a function does not recognise takes the `else` side: `banking_fighter` treats anything other than `BankingFighterRight` as the left one, `far_craft` treats anything other than `FarCraftA` as the second craft, and `escort_kind` returns `kinds[0]`, the `RandomEscortAnticlockwise` numbers. I make `kind_row` return the last row when no row matches, and I order each table so that the last row is the present default. For the escorts this puts `RandomEscortAnticlockwise` at the end.

Exact floating-point results matter here, because the maths header says its single-precision arithmetic exists to satisfy replays. The banking and diving turns become a signed `turn` that is always added. Subtracting `0.012f` and adding `-0.012f` are the same IEEE operation with the same rounding, so the heading matches bit for bit. The same holds for the `0.03f` of the divers.

For the spinning craft I reduce the differences to four numbers: the age at which turning ends, the age after which the speed grows, the speed at which that growth stops, and the age until which the turn per frame grows. Some kinds lack one of these limits. I use `NEVER`, the largest `int`, for an age that is not reached, and `UNBOUNDED`, a float infinity, for a missing speed limit. A finite speed is always below infinity, so the speeding kind still gains `0.05f` on each frame past age 300.

The plain `SpinningCraft` must gain no speed at all. I prefer `NEVER` for its starting age to a gain of zero, because the speed is then not touched, not even by an addition that does nothing. Its top speed and tightening age are never consulted. `SpinningCraftSpeeding` has a tightening age of 0, which cannot be satisfied once the age is above 300, so its `scale` stays as it is.

As an example, take `SpinningCraftStraightening` at age 350 with speed 3.0 and `scale` 0.02. At present it turns by 0.02, moves, sinks by 0.5, and then its speed becomes about 3.05 and its `scale` about 0.0205. With the row of 500, 300, 4.0 and 400, each condition gives the same answer: 350 is below 500, above 300 and below 400, and 3.0 is below 4.0. At age 500 the turning stops in both forms, because the test remains strictly less than 500.

The climbers differ in more than one number, so their row has three: how fast the path bends upwards, the speed below which braking stops, and how fast the craft takes aim. A step of 0 means that the craft does not do it, and I guard the calls with a comparison against zero. Calling `turn_toward` with a zero step might look harmless, but it probably normalises the angle it is given, and that could change a heading that is left alone today.

For example, at age 10 an `AimingClimberFromSide` with speed 0.55 drops to about 0.45, and on the next frame it stays there, because 0.45 is not above 0.5. An `AimingClimberFromTop` with speed 0.2 drops to about 0.1 and keeps falling through zero. With a floor of `-UNBOUNDED`, the comparison holds for any finite speed, so it brakes without a floor as it does now. The aim test still comes after `dive_and_climb`, which can change the speed that it reads.

In `far_craft` the row carries the turning age and the three graphics. The null check on `body` and the branch boundaries stay: an age equal to the turning age still takes the single frame that only sets the heading upwards, at 600 for the first craft and 700 for the second. In `banking_fighter` I also leave out the assignment of `angle` inside the turning branch, because the same assignment follows after the branch on every frame, and nothing in between reads `angle`.

The comment above the dispatch switch explains how shared functions distinguish their kinds, so it should mention the tables. The warning that the argument must match `enemies[i].move_kind` remains correct and stays. I word the sentence about tables so that it covers just the functions defined alongside it, since the mid-boss entry also serves two kinds and may work differently.

A test should step each of these kinds from fixed starting values and compare position, speed, heading, angle, scale and graphic exactly, without tolerance, against values recorded beforehand. The useful ages are the boundaries: 75 and 200 for the climbers, 80 for the banking fighters, 100 and the turning age for the far craft, and 300, 400 and 500 for the spinning ones. One more case per function should use a kind that has no row, to pin the fallback. Existing replays, if they cover this stage, should run unchanged.

@@ -1,6 +1,8 @@
 // The mover of stage index 4, the last stage: the switch on move_kind, the pieces its
 // cases share, the regular fighters and gunships, and the far, spinning and circling craft.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "enemies/damage.h"
 #include "enemies/fire/fx.h"
@@ -56,6 +58,23 @@
     return s > 1.0f ? 1.0f : s;
 }
 
+// Where several kinds share a function, a table beside it holds a row for each: the move kind
+// first, then whatever sets that kind apart. The function itself has one path for all of them.
+
+// An age that is never reached and a speed limit that does not limit, for the rows without one.
+constexpr int NEVER = std::numeric_limits<int>::max();
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The row of a move kind. A kind that no row names gets the last one, so the order of a table
+// matters there and nowhere else.
+template <class Row, std::size_t N>
+const Row& kind_row(const Row (&rows)[N], MoveKind kind) {
+    for (const Row& row : rows) {
+        if (kind == row.kind) return row;
+    }
+    return rows[N - 1];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,19 +117,28 @@
     return true;
 }
 
+namespace {
+struct BankingKind {
+    Move kind;
+    Graphic turning;  // the view it changes to at age 80
+    float turn;       // the heading change per frame after that
+};
+constexpr BankingKind banking_kinds[] = {
+    {Move::BankingFighterRight, Graphic::BankingFighterTurningRight, 0.012f},
+    {Move::BankingFighterLeft, Graphic::BankingFighterTurningLeft, -0.012f},
+};
+}  // namespace
+
 bool banking_fighter(int i) {
     Enemy& e = enemies[i];
-    const bool right = e.move_kind == Move::BankingFighterRight;
+    const BankingKind& k = kind_row(banking_kinds, e.move_kind);
     if (e.age == 80) {
-        if (EnemyPart* p = root(e, 0)) {
-            p->graphic = right ? Graphic::BankingFighterTurningRight : Graphic::BankingFighterTurningLeft;
-        }
+        if (EnemyPart* p = root(e, 0)) p->graphic = k.turning;
     }
     // By the removal at age 201 the turn has run for 121 frames, which adds about 1.45 radians to
     // the heading and 18 to the speed. Removal goes by age alone, with no test of position.
     if (e.age > 80) {
-        e.direction = right ? e.direction + 0.012f : e.direction - 0.012f;
-        e.angle = e.direction;
+        e.direction = e.direction + k.turn;
         e.speed = e.speed + 0.15f;
     } else if (e.speed > 1.0f) {
         e.speed = e.speed - 0.05f;
@@ -188,23 +216,31 @@
     return true;
 }
 
+namespace {
+struct ClimberKind {
+    Move kind;
+    float bend;         // how fast the path bends upwards while it brakes; 0: it does not
+    float brake_floor;  // it brakes while its speed is above this
+    float aim;          // how fast it turns to the player while slow; 0: it does not
+};
+constexpr ClimberKind climber_kinds[] = {
+    {Move::AimingClimberFromTop, 0.0f, -UNBOUNDED, 0.01f},
+    {Move::AimingClimberFromSide, 0.015f, 0.5f, 0.0f},
+};
+}  // namespace
+
 bool aiming_climber(int i) {
     Enemy& e = enemies[i];
-    const bool hovering = e.move_kind == Move::AimingClimberFromTop;
-    // The kind from the top brakes with no floor here, while the other bends its path upwards and
-    // keeps a speed of about 0.5 or more.
+    const ClimberKind& k = kind_row(climber_kinds, e.move_kind);
+    // A step of 0 skips the call altogether, so an angle that is not to turn is not touched.
     if (e.age < 75) {
-        if (hovering) {
-            e.speed = e.speed - 0.1f;
-        } else {
-            turn_toward(&e.direction, -HALF_PI, 0.015f);
-            if (e.speed > 0.5f) e.speed = e.speed - 0.1f;
-        }
+        if (k.bend > 0.0f) turn_toward(&e.direction, -HALF_PI, k.bend);
+        if (e.speed > k.brake_floor) e.speed = e.speed - 0.1f;
     }
     dive_and_climb(e);
     // The speed is tested after dive_and_climb has run, so the craft takes aim just while it is
     // slow. Past age 200 it keeps the angle it has.
-    if (e.age <= 200 && hovering && e.speed < 1.0f) turn_toward(&e.angle, aim_from(e), 0.01f);
+    if (e.age <= 200 && k.aim > 0.0f && e.speed < 1.0f) turn_toward(&e.angle, aim_from(e), k.aim);
     move_along_heading(e);
     if (e.age > 200 && e.y < -100.0f) return remove_escaped_enemy(i);
     return true;
@@ -260,11 +296,23 @@
     return true;
 }
 
+namespace {
+struct DiverKind {
+    Move kind;
+    float turn;  // the heading change per frame up to age 100
+};
+constexpr DiverKind diver_kinds[] = {
+    {Move::CurvingDiverFromLeft, 0.03f},
+    {Move::CurvingDiverFromRight, -0.03f},
+};
+}  // namespace
+
 bool curving_diver(int i) {
     Enemy& e = enemies[i];
+    const DiverKind& k = kind_row(diver_kinds, e.move_kind);
     // At 0.03 a frame, 100 frames turn the heading by 3 radians, almost a half circle.
     if (e.age < 100) {
-        e.direction = e.move_kind == Move::CurvingDiverFromLeft ? e.direction + 0.03f : e.direction - 0.03f;
+        e.direction = e.direction + k.turn;
     }
     e.angle = e.direction;
     if (e.speed > 6.0f) e.speed = e.speed - 0.05f;
@@ -276,31 +324,42 @@
 // ---------------------------------------------------------------------------
 // Far, spinning, sinking and circling craft; none of them escapes.
 
+namespace {
+// Both kinds share one path; the second cruises 100 frames longer.
+struct FarKind {
+    Move kind;
+    int turn_at;  // the age at which the cruise ends
+    Graphic arriving, cruising, leaving;
+};
+constexpr FarKind far_kinds[] = {
+    {Move::FarCraftA, 600, Graphic::FarCraftAArriving, Graphic::FarCraftA, Graphic::FarCraftALeaving},
+    {Move::FarCraftB, 700, Graphic::FarCraftBArriving, Graphic::FarCraftB, Graphic::FarCraftBLeaving},
+};
+}  // namespace
+
 bool far_craft(int i) {
     Enemy& e = enemies[i];
-    const bool first = e.move_kind == Move::FarCraftA;
-    // Both kinds share one path; the second cruises 100 frames longer.
-    const int turn_at = first ? 600 : 700;
+    const FarKind& k = kind_row(far_kinds, e.move_kind);
     EnemyPart* body = root(e, 0);
     if (e.age < 100) {
-        if (body) body->graphic = first ? Graphic::FarCraftAArriving : Graphic::FarCraftBArriving;
+        if (body) body->graphic = k.arriving;
         if (e.speed > 0.0f) e.speed = e.speed - 0.05f;
         e.y = e.y + e.speed;
         e.x = e.x + 2.0f;
         if (e.scale > 0.6f) e.scale = e.scale - 0.01f;
-    } else if (e.age < turn_at) {
-        if (body) body->graphic = first ? Graphic::FarCraftA : Graphic::FarCraftB;
+    } else if (e.age < k.turn_at) {
+        if (body) body->graphic = k.cruising;
         e.speed = 0.2f;
         move_along_heading(e);
         // The heading is cleared after the move, so the first cruising frame still uses the old
         // one and later frames go right.
         e.direction = 0.0f;
-    } else if (e.age == turn_at) {
+    } else if (e.age == k.turn_at) {
         // This single frame turns the heading upwards without moving. The next phase then bends it
         // from there to the left in about 157 frames, while angle turns at half that rate.
         e.direction = -HALF_PI;
     } else {
-        if (body) body->graphic = first ? Graphic::FarCraftALeaving : Graphic::FarCraftBLeaving;
+        if (body) body->graphic = k.leaving;
         if (e.speed < 5.0f) e.speed = e.speed + 0.05f;
         if (e.direction > -PI_F) e.direction = e.direction - 0.01f;
         e.angle = e.angle - 0.005f;
@@ -336,22 +395,36 @@
     return true;
 }
 
+namespace {
+struct SpinKind {
+    Move kind;
+    int turn_until;     // the age at which it stops turning
+    int faster_after;   // past this age it speeds up
+    float top_speed;    // while its speed is below this
+    int tighten_until;  // from faster_after up to this age the turn per frame grows as well
+};
+constexpr SpinKind spin_kinds[] = {
+    {Move::SpinningCraftSpeeding, NEVER, 300, UNBOUNDED, 0},
+    {Move::SpinningCraftStraightening, 500, 300, 4.0f, 400},
+    {Move::SpinningCraft, NEVER, NEVER, 0.0f, 0},
+};
+}  // namespace
+
 bool spinning_craft(int i) {
     Enemy& e = enemies[i];
-    const MoveKind kind = e.move_kind;
+    const SpinKind& k = kind_row(spin_kinds, e.move_kind);
     // The scale is read here as the turn per frame, not as a size. With direction following angle,
     // the path is a circle of radius speed / scale, carried down by 0.5 a frame. The straightening
     // kind stops turning at age 500 and leaves along its last heading.
-    if (kind != Move::SpinningCraftStraightening || e.age < 500) {
+    if (e.age < k.turn_until) {
         e.angle = e.angle + e.scale;
         e.direction = e.angle;
     }
     move_along_heading(e);
     e.y = e.y + 0.5f;
-    if (kind == Move::SpinningCraftSpeeding && e.age > 300) e.speed = e.speed + 0.05f;
-    if (kind == Move::SpinningCraftStraightening && e.age > 300) {
-        if (e.speed < 4.0f) e.speed = e.speed + 0.05f;
-        if (e.age < 400) e.scale = e.scale + 0.0005f;
+    if (e.age > k.faster_after) {
+        if (e.speed < k.top_speed) e.speed = e.speed + 0.05f;
+        if (e.age < k.tighten_until) e.scale = e.scale + 0.0005f;
     }
     if (e.age > 500 && (e.y < -50.0f || e.x < -50.0f || e.y > 530.0f || e.x > 690.0f)) return remove_enemy(i);
     return true;
@@ -367,6 +440,7 @@
 
 namespace {
 struct EscortKind {
+    Move kind;
     // The heading change per frame; its sign picks the sense of rotation. In each row circle_speed
     // / turn gives a circle of radius 200, such as 5 / 0.025.
     float turn;
@@ -376,25 +450,17 @@
     int c_mult, c_minus;  // phase C: (c_mult x age - c_minus) x c_factor
     float c_factor;
 };
-const EscortKind& escort_kind(MoveKind kind) {
-    static const EscortKind kinds[4] = {
-        {-0.025f, 0.025f, 5.0f, 1500, 2, 3800, 0.025f},  // 990
-        {0.025f, 0.025f, 5.0f, 1500, 2, 3800, 0.025f},   // 991
-        {-0.03f, 0.03f, 6.0f, 1300, 2, 3800, 0.03f},     // 993
-        {0.035f, 0.03f, 7.0f, 1300, 4, 7800, 0.035f},    // 994
-    };
-    switch (kind.as<Move>()) {
-    case Move::RandomEscortClockwise: return kinds[1];
-    case Move::RingEscortAnticlockwise: return kinds[2];
-    case Move::RingEscortClockwise: return kinds[3];
-    default: return kinds[0];
-    }
-}
+constexpr EscortKind escort_kinds[] = {
+    {Move::RandomEscortClockwise, 0.025f, 0.025f, 5.0f, 1500, 2, 3800, 0.025f},
+    {Move::RingEscortAnticlockwise, -0.03f, 0.03f, 6.0f, 1300, 2, 3800, 0.03f},
+    {Move::RingEscortClockwise, 0.035f, 0.03f, 7.0f, 1300, 4, 7800, 0.035f},
+    {Move::RandomEscortAnticlockwise, -0.025f, 0.025f, 5.0f, 1500, 2, 3800, 0.025f},
+};
 }  // namespace
 
 bool circling_escort(int i) {
     Enemy& e = enemies[i];
-    const EscortKind& k = escort_kind(e.move_kind);
+    const EscortKind& k = kind_row(escort_kinds, e.move_kind);
     e.direction = e.direction + k.turn;
     if (e.age < 1000) {
         // With a swoop of 0.025 the speed falls from 10 at age 0 to 5 at age 200, so the path
@@ -422,7 +488,8 @@
     using namespace stage5_mover;
     const int i = enemy_index;
     // Kinds that share a function are told apart inside it by the enemy's own move_kind, since the
-    // index is all it receives. The argument must therefore match enemies[i].move_kind.
+    // index is all it receives; the functions of this file pick a row of their table by it. The
+    // argument must therefore match enemies[i].move_kind.
     switch (move_kind.as<Move>()) {
     case Move::FallingWreck:
     case Move::FighterWreck: return fall_as_wreck(i);
